RenderWorkers::Run depends too rigidly on its helper threads. If another run holds them at the start, the calling thread does all the tasks alone, even when the helpers come free after the first one. If it does get them, it returns only after each wanted helper has reported back, including one that wakes when no task is left. And if the system refuses to start a thread, the whole run fails, although the calling thread could do the work.

A run should use the helpers it can get, when it can get them, and never wait for or fail over the others.

Run settles the question of helpers once, before the first task. If run.try_lock() fails, the calling thread loops over every task as worker 0 and returns. Otherwise it starts any missing threads, sets helpersBusy_ to workers - 1 and waits after its own TakeTasks(0) until that count is zero. Three separate problems follow from this, and they share one cause: the number of helpers is fixed before anybody knows which helpers will really be there.

The first problem is the refused lock. The shared workers serve both the frame rendering and the heating sessions, so two threads can easily want them at the same time. Take Run(97, 4, work) on an object with at least three helpers, and suppose the other run lets go of runMutex_ while this one is on its tenth task. Under the present lines, the calling thread still does all 97 tasks alone. The standard also allows std::mutex::try_lock to fail spuriously, and such a failure has the same result today.

I want the calling thread to ask again before each task. In the example, tasks 0 to 9 run as worker 0, then try_lock succeeds with first at 10. The worker count becomes the smaller of 4 and the 87 tasks left, so it stays 4, and nextTask_ starts at 10 instead of 0. The price of asking is one try_lock per task, which is small beside tasks of the size that are worth sharing out.

Blocking on runMutex_ would be the obvious alternative, but it is wrong here. A task may ask for a run of its own, and the outer run holds the mutex until that task ends, so the inner run would wait forever. With repeated attempts, the inner run simply keeps failing to get the lock and does its tasks as worker 0, as it does now. When a single task is left, I skip the attempt, because there is nothing to share.

The second problem is the wait at the end. With Run(2, 2, work) and a sleeping helper, the calling thread may finish both short tasks before the helper is awake. helpersBusy_ is 1 from the start, so Run has to wait until that helper has got up, found no task and reported back. The comment at the top of the file puts waking a thread at tens of microseconds, and here that time buys nothing.

So helpersBusy_ should count the helpers that have joined, not those that were invited. Run sets it to 0, and a helper in Serve raises it under mutex_, but only if nextTask_ is still below tasks_. In the Run(2, 2, work) example, the late helper sees that both tasks are taken and goes back to watching, while Run finds the count at 0 and returns. The existing decrement after TakeTasks(worker) should already match this meaning, since only a helper that joined gets that far.

The point that needs care is a helper joining just as Run decides that it is finished. Once TakeTasks(0) returns, nextTask_ should have reached tasks_, and it stays there until the next run resets it under mutex_. A helper that takes the mutex before Run's final lock either sees that no task is left or has already raised the count, and finished_.wait checks the count under the same mutex. A helper that comes after it can only see that no task is left. WatchFor may read 0 a moment too early, but it is only a hint before that check. No helper can therefore touch work_ after Run has returned.

The third problem is the start of threads. emplace_back throws std::system_error when the system refuses a thread, and today this leaves Run before a single task is done. A small StartThread function can turn a refusal into false, and the loop then stops asking. If a run wants three helpers and the second start is refused, worker 1 and the calling thread share the tasks. I catch std::exception, because a failed allocation for the thread means the same thing. The next run that wants more helpers tries again, since a limit on threads can be temporary.

Because helpers can now join late, the start can also move behind the opening of the run. The threads that already exist are notified first and get to work while the calling thread starts the missing ones. The start loop stops as soon as no task is left, so no thread is created for a run that is already over. This order requires that a failed start cannot escape from Run, because helpers may by then be using the caller's work object. That is another reason for catching the broader type. A new thread begins with seen at 0 and finds generation_ above that, so it looks at the current run straight away.

The guarantees that callers rely on hold. Each task from 0 to tasks - 1 is handed out once, because the ones done alone lie below first and the shared ones begin at first. Worker numbers stay below the requested count, so scratch space kept by worker remains safe, and the tasks done alone as worker 0 have ended before any helper of that run joins. What a caller can notice is that a run which begins alone may later use other workers, and that a refused thread no longer surfaces as an exception.

A test can pin down the new sharing without relying on timing. One thread holds the helpers with a task that blocks, a second thread starts a run, and its first task releases the blocker and waits for that other run to return. Two later tasks then wait for each other, which can only succeed if a helper joins. The same setup with the blocker still held should show worker 0 for every task. A late helper is harder to force, but many short runs in a row on one object, each counting its tasks, would exercise joining against returning, ideally under a thread sanitizer.

@@ -16,6 +16,18 @@
 void WatchFor(Done done) {
     const auto until = std::chrono::steady_clock::now() + kWatchfulWait;
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Starts one more thread to run `serve` and tells whether it could. The system refuses a thread at
+// its limit on threads or memory: the run does without it, and a later one that wants it asks again.
+template <typename Serve>
+bool StartThread(std::vector<JoiningThread>& threads, Serve serve) {
+    try {
+        threads.emplace_back(std::move(serve));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,28 +52,34 @@
     if (tasks <= 0) return;
     workers = std::min({std::max(workers, 1), helpers_ + 1, tasks});
     // While another thread's run holds the helpers, or a task asks for a run of its own, the
-    // calling thread does the work alone.
+    // calling thread works alone. It asks for them again before each task and shares what is left
+    // once they are free; it never waits for them, as a task's own run would then wait for itself.
     std::unique_lock run(runMutex_, std::defer_lock);
-    if (workers == 1 || !run.try_lock()) {
-        for (int task = 0; task < tasks; ++task) work(task, 0);
-        return;
+    int first = 0;  // the first task not yet done alone
+    while (std::min(workers, tasks - first) == 1 || !run.try_lock()) {
+        work(first, 0);
+        if (++first == tasks) return;
     }
+    workers = std::min(workers, tasks - first);
     {
         const std::lock_guard lock(mutex_);
-        while (static_cast<int>(threads_.size()) < workers - 1) {
-            const int worker = static_cast<int>(threads_.size()) + 1;
-            threads_.emplace_back([this, worker] { Serve(worker); });
-        }
         work_ = &work;
         tasks_ = tasks;
         helpersWanted_ = workers - 1;
-        helpersBusy_ = workers - 1;
-        nextTask_ = 0;
+        helpersBusy_ = 0;  // a helper counts itself in when it joins
+        nextTask_ = first;
         failure_ = nullptr;
         ++generation_;
     }
     wake_.notify_all();
+    // The helpers there are can begin while the missing ones are started, and none is started once
+    // the tasks have run out. The run is open: nothing may be thrown from here until it has ended.
+    for (int worker = static_cast<int>(threads_.size()) + 1; worker < workers && nextTask_ < tasks; ++worker) {
+        if (!StartThread(threads_, [this, worker] { Serve(worker); })) break;
+    }
     TakeTasks(0);
+    // Every task is handed out, so no further helper joins: only those at their last task are
+    // waited for, not one that is still waking up.
     WatchFor([this] { return helpersBusy_ == 0; });
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return helpersBusy_ == 0; });
@@ -78,7 +96,10 @@
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
-            if (worker > helpersWanted_) continue;
+            // Too late for a run whose tasks are all taken: Run may have returned already. Joining
+            // under the mutex makes sure that Run sees every helper that still uses its work.
+            if (worker > helpersWanted_ || nextTask_ >= tasks_) continue;
+            ++helpersBusy_;
         }
         TakeTasks(worker);
         const std::lock_guard lock(mutex_);
